The code that builds the recording's field lists says several things twice. The accessor pair for a record field and the one for an automatic-control setting are written out separately inside multi-line macros, the two lookups by name repeat the same loop, and the checked list keeps a static vector alive only so that its lambdas' pointers do not dangle. Please give each of these one plain definition that can be read and debugged as ordinary code. Field names, their order, the values read and stored, and the lookup results must stay exactly as they are, because recordings depend on them.

The two macros ZT40_RECORD_FIELD and ZT40_SETTINGS_FIELD each expand to a RecordedField with a name, a reading lambda and a storing lambda. Their bodies differ in only two respects: which of the two struct parameters has a name and is used, and whether the name gets the "autoControl." prefix. Everything else is the same logic twice, once for LocomotiveState and once for AutoControlSettings. A change to how a field is read or stored therefore has to be made in both macros, behind line continuations, where a compiler error points at the place of use instead of the faulty line.

The same kind of repetition appears in findDialogField and findCheckedField. Both walk a vector, compare field.name with the wanted name, return the address of the first match and fall back to nullptr. Only the element type and the list differ. The comment that explains the rule stands above findDialogField alone, so a reader of findCheckedField has to compare the loops to learn that the same rule holds there.

makeCheckedFields has a less obvious awkwardness. Its lambdas capture a pointer to the whole access object, although they only need its get member. For the scenario fields this leans on scenarioFields() returning a reference to something long-lived. For the settings it forces a function-local static vector, with a two-line comment explaining that a local vector would leave the pointers dangling. The static exists only because of what the lambda captures.

For the accessors I want the member itself to be the parameter. A pointer to member can be a template argument, so readMember and writeMember become ordinary function templates with one instantiation per member. They have exactly the signatures that RecordedField::get and RecordedField::set require, and their addresses go straight into the struct. The recorder's header needs no change, because the stored types remain plain function pointers.

The remaining difference between the two macros is which struct to look in, and memberOf settles that in one place. It checks with std::is_invocable_v whether the member pointer can be applied to the record, and otherwise applies it to the settings. Comparing the pointer's class with LocomotiveState would be wrong: the record inherits its fields, so &LocomotiveState::trainWeight has the type of a pointer into ModelInputs. The invocability test accepts a pointer to a base's member, so it gives the right answer for every part of the record.

Constness needs a moment's care, because reading receives const references and writing receives mutable ones. memberOf deduces both struct types and returns auto&, so from readMember it yields a const reference and from writeMember a mutable one. One helper therefore serves both directions without a const_cast or a second overload. For any given member, one of the two parameters goes unused, so both are marked [[maybe_unused]] to keep strict warning settings quiet.

I considered merging the two macros into one that takes the object and the prefix as further arguments. That would remove the repetition too, but the logic would still sit in macro text, and each use in the lists would grow longer. I also considered dropping the macros entirely, but then every entry would spell its member twice, once as a string and once as code, and the two could drift apart. So the macros stay, reduced to a single line each, and do only what a template cannot: turn the member's name into a string.

Because the macros keep their names and their single argument, the lists that use them do not have to change. The settings entry still joins the "autoControl." prefix to the member's name by literal concatenation, so targetSpeed is still recorded as "autoControl.targetSpeed". That matters because the recording reader resolves the names it finds in a file through findDialogField and findCheckedField, and a changed name would make existing recordings unreadable.

For the checked list, each lambda captures get by value. For a setting this is a plain function pointer, which stays valid however briefly the RecordedField it came from lives. The loop can then run directly over the vector that settingsFields() returns, since a range-based for keeps that temporary alive until the loop ends. The static and its warning comment are no longer needed. For a scenario field the captured get is a copy of a std::function, so that lambda no longer depends on the lifetime of the FieldAccess either.

Capturing get by reference in the scenario loop would avoid copying the std::function. I prefer the copy, because the list is built once, the cost is small, and both loops then follow the same rule. A reader does not have to work out why one capture may refer to outside storage and the other may not. The std::function copies probably wrap simple stateless accessors, so calling the copy should be no different from calling the one it was taken from.

Take storing 800.9 into trainWeight, which is a std::int32_t. Today the macro's lambda calls store(s.trainWeight, 800.9), which goes through truncateTo and leaves 800. With the templates, memberOf returns a std::int32_t& to the same field, store deduces the same T, and the result is again 800. Reading it back gives 800.0 either way, because the static_cast to double that asDouble performs now stands in readMember.

A setting behaves the same way. Storing 0.5 into controlOn takes the bool branch of store and gives true, and it reads back as 1.0, both today and afterwards. Looking up "autoControl.controlOn" with findCheckedField returns the entry whose read yields that 1.0, while an unknown name such as "autoControl.speed" still gives nullptr. findByName keeps the first-match rule, which would matter only if two fields ever shared a name.

The returned pointers must keep pointing into the long-lived lists, because the recorder and the replay hold on to the addresses of checked fields. findByName takes the vector by const reference and returns the address of an element in it, so no copy comes between the caller and the static list. The comment at the top that speaks of capture-less lambdas has to change as well, since the dialog list will hold plain functions.

A test should pin down what callers can notice. It can set each dialog field to a value its type can hold, read it back through get, and check that the other struct is untouched, which would catch memberOf choosing the wrong side. It should also read an "autoControl." entry of the checked list after changing the settings, confirm that the order of names in both lists is unchanged, and confirm that an unknown name gives nullptr from both lookups.

@@ -1,7 +1,7 @@
 /*
  * Builds the two field lists that a recording uses, and compares values by their bits. The dialog
  * list holds the record fields that the data dialog writes, followed by the automatic control's
- * settings, each as a pair of capture-less lambdas that read a value as a double and store it
+ * settings, each as a pair of plain functions that read a value as a double and store it
  * back. The checked list reads every scenario field, the same settings and the random state. Both
  * lists are built once, on first use, in function-local statics, so pointers into them stay valid.
  * digestOf folds the checked values into one 64-bit digest and one hex byte per field.
@@ -20,9 +20,13 @@
 
 namespace {
 
-template <class T>
-double asDouble(T value) {
-    return static_cast<double>(value);
+// The field that Member points at, in whichever of the two structs has it. The record inherits its
+// fields, so Member's class is one of its bases; the test is therefore whether Member can be applied
+// to the record, not whether its class is LocomotiveState. Const structs give a const reference.
+template <auto Member, class Record, class Settings>
+auto& memberOf([[maybe_unused]] Record& record, [[maybe_unused]] Settings& settings) {
+    if constexpr (std::is_invocable_v<decltype(Member), Record&>) return record.*Member;
+    else return settings.*Member;
 }
 
 // bool fields take any nonzero value as true; types other than double and bool are converted
@@ -34,20 +38,28 @@
     else field = truncateTo<T>(value);
 }
 
-// #field makes the name the member's name as written. The lambdas capture nothing, so they convert
-// to the plain function pointers that RecordedField holds.
-#define ZT40_RECORD_FIELD(field)                                                                     \
-    RecordedField {                                                                                  \
-        #field, [](const LocomotiveState& s, const AutoControlSettings&) { return asDouble(s.field); }, \
-            [](LocomotiveState& s, AutoControlSettings&, double v) { store(s.field, v); }            \
-    }
+// The two functions that a RecordedField holds, instantiated once for each member.
+template <auto Member>
+double readMember(const LocomotiveState& record, const AutoControlSettings& settings) {
+    return static_cast<double>(memberOf<Member>(record, settings));
+}
+
+template <auto Member>
+void writeMember(LocomotiveState& record, AutoControlSettings& settings, double value) {
+    store(memberOf<Member>(record, settings), value);
+}
+
+template <auto Member>
+RecordedField memberField(const char* name) {
+    return {name, readMember<Member>, writeMember<Member>};
+}
+
+// The macros only spell the name: #field makes it the member's name as written, so that name and
+// member cannot drift apart.
+#define ZT40_RECORD_FIELD(field) memberField<&LocomotiveState::field>(#field)
 // Names carry the prefix, e.g. "autoControl.targetSpeed", so they cannot clash with the record's
 // names.
-#define ZT40_SETTINGS_FIELD(field)                                                                              \
-    RecordedField {                                                                                             \
-        "autoControl." #field, [](const LocomotiveState&, const AutoControlSettings& a) { return asDouble(a.field); }, \
-            [](LocomotiveState&, AutoControlSettings& a, double v) { store(a.field, v); }                       \
-    }
+#define ZT40_SETTINGS_FIELD(field) memberField<&AutoControlSettings::field>("autoControl." #field)
 
 // Builds a fresh vector of the eleven settings on each call.
 std::vector<RecordedField> settingsFields() {
@@ -81,19 +93,25 @@
 std::vector<CheckedField> makeCheckedFields() {
     std::vector<CheckedField> fields;
     for (const FieldAccess& field : scenarioFields()) {
-        const FieldAccess* access = &field;
-        fields.push_back({field.name, [access](ConstDriveState d) { return access->get(d.record); }});
+        // The lambdas hold the accessor itself, so they do not depend on the list it came from.
+        fields.push_back({field.name, [get = field.get](ConstDriveState d) { return get(d.record); }});
     }
-    // Kept static so the pointers that the lambdas capture stay valid after this function returns;
-    // a local vector would leave them dangling.
-    static const std::vector<RecordedField> settings = settingsFields();
-    for (const RecordedField& field : settings) {
-        const RecordedField* access = &field;
-        fields.push_back({field.name, [access](ConstDriveState d) { return access->get(d.record, d.settings); }});
+    for (const RecordedField& field : settingsFields()) {
+        fields.push_back({field.name, [get = field.get](ConstDriveState d) { return get(d.record, d.settings); }});
     }
     // The random state comes last, as a double.
     fields.push_back({"random", [](ConstDriveState d) { return static_cast<double>(d.random.state()); }});
     return fields;
+}
+
+// A linear search that returns the first field of that name, or nullptr when there is none. The
+// pointer leads into `fields` itself.
+template <class Field>
+const Field* findByName(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 
 std::uint64_t bitsOf(double value) {
@@ -121,25 +139,14 @@
     return fields;
 }
 
-// A linear search that returns the first field of that name, or nullptr when there is none.
-const RecordedField* findDialogField(std::string_view name) {
-    for (const RecordedField& field : dialogFields()) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
-}
+const RecordedField* findDialogField(std::string_view name) { return findByName(dialogFields(), name); }
 
 const std::vector<CheckedField>& checkedFields() {
     static const std::vector<CheckedField> fields = makeCheckedFields();
     return fields;
 }
 
-const CheckedField* findCheckedField(std::string_view name) {
-    for (const CheckedField& field : checkedFields()) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
-}
+const CheckedField* findCheckedField(std::string_view name) { return findByName(checkedFields(), name); }
 
 bool sameValue(double a, double b) { return bitsOf(a) == bitsOf(b); }
 
